When a menu function 7 command does not do what the sysop expected, the code that takes its text apart gives no clue. An unrecognised option code silently becomes part of the command, a file argument that names nothing yields an empty list whatever the cause, and an unreadable directory looks like an empty one.

Setting the environment variable BOARD_TRACE_COMMANDS to a non-empty value should explain these cases on standard error, one line each. The words after the program may hold an archive password, so the account of the command must give only their number. With the variable unset, nothing extra may be printed, and results must stay the same either way.

The need comes from how many different situations end in the same quiet result. ExpandFileArgument returns an empty list when the path has no name after its last separator, when a plain name is not a regular file, and when a wildcard matches nothing. Each of those wants a different remedy from whoever set up the menu entry, but the caller receives the same empty vector for all three. The information exists at the moment of the decision and is then dropped.

MatchingRegularFiles loses two more facts. An entry that matches the wildcard but is a link or a directory is left out without a word. A directory that cannot be opened is worse: ReadDirectoryEntries is documented to do nothing in that case, so the visitor is never called and the result equals that of an empty directory. A permission problem therefore looks exactly like "no files today".

ParseDataText has a similar blind spot at the front of the text. The loop over TakeOptionCode stops at the first thing that is not a code, and whatever is left is split into words. With "*N*Zarc a b" the "*N" is taken, "*Z" is not a code, and the words become "*Zarc", "a" and "b". That behaviour is the parser's contract and I leave it alone, but nobody can tell from the outside that "*Z" was seen as the start of the command and not as an option.

I want the explanations to be opt-in. This board talks to callers over a line, and I still have to check where standard error goes in every installation, so printing by default is a risk I do not need to take. The parser is also called from the fuzzing support code, where a line per input would be pure noise. Tracing therefore returns true only when BOARD_TRACE_COMMANDS is set and not empty. It asks the environment each time instead of remembering the answer, which is cheap beside the file system calls around it and lets a test switch tracing on and off within one process.

The other obvious way would be to return a reason along with the list of files. That would change the declared functions and so every caller, for something that only matters while a setup is being debugged. A trace written where the decision is made keeps the signatures and the returned values as they are, and Trace writes each message with a single fprintf to stderr, so a message stays on one line.

What goes into the trace needs care, because the words of an archiver command may include a password. For the command as a whole I print the program word and the number of further words, and never those words themselves. For an unrecognised code I print just its two characters. Paths do appear when a file argument is expanded, since a message about a missing file is useless without the path, and that is another reason to keep the whole facility off unless it is asked for.

File names can hold any byte, including an escape or a newline that would break a line of the trace or disturb a terminal. Shown puts the text between quotes and writes each byte outside printable ASCII as its hexadecimal value in angle brackets, so the byte 0x1B appears as <1B>. A backslash escape would be ambiguous here, because DOS paths are full of backslashes, whereas angle brackets are not allowed in DOS names.

For the example "*N*Zarc a b" the present code returns three words and prints nothing. With tracing on, the same three words come back, and two lines appear after the "board trace: " prefix: one saying that "*Z" is no option code and the command starts there, and one giving the program "*Zarc" with further words: 2. A doubled star is deliberately not reported as a bad code, because "**" is the documented spelling of a single "*". The summary runs after the leading "/c" has been dropped, so it names the program that the caller will really see, and a text that leaves no words is reported as having none.

For a plain name, take a path "/srv/up/logs" where logs is a directory. Today IsRegularFile fails and the list is empty. The list is still empty afterwards, but the trace says that the path gives no file and that it is a directory. KindText gets this from symlink_status, which does not follow links. That matters because IsRegularFile also refuses links, and a message that described the target of a link as a perfectly good file would mislead. A missing path, a link and a failed look each have their own wording, the last with the system's message.

The directory case needs a second look, since ReadDirectoryEntries does not report failure. I note whether the visitor was called at all, and only when it was not, and tracing is on, do I open the directory through std::filesystem::directory_iterator to learn the error. An empty directory opens without error and produces no complaint, and the wildcard summary then shows files found: 0. The comment above MatchingRegularFiles says that only entries of unknown kind are looked at individually. With tracing on, each matching entry passed over is looked at as well, so that comment has to say so. The listing costs no extra look per file when tracing is off.

AbsolutePath has one fallback of its own. When std::filesystem::absolute fails, which probably means that the current directory has gone, it returns the resolved path behind "./" and forgets the error. Callers rely on that return value not starting with "-", so it stays exactly as it is, and the trace merely adds the path and the system's message before the return.

Tests should pin down both halves. With the variable unset or empty, captured standard error stays empty and the existing expectations hold. With it set, the same calls return the same values, "*N*Zarc a b" produces the two lines described above, and a word such as "-ssecret" after the program does not show up in the output of ParseDataText. A directory holding one regular file and one link, both matching the pattern, should give one file and one line about the link. An unreadable directory is harder to test, because a test run as root can read everything, so a directory that does not exist is the steadier case.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,44 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether to tell on stderr what becomes of a command and its file
+// arguments: only when BOARD_TRACE_COMMANDS is set and not empty.
+bool Tracing() {
+  const char* value = std::getenv("BOARD_TRACE_COMMANDS");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& message) { std::fprintf(stderr, "board trace: %s\n", message.c_str()); }
+
+// text in quotes for the trace, each byte that is not printable ASCII as its
+// hex value in angle brackets: a name may hold any byte, and a DOS path is
+// full of backslashes already.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      shown += static_cast<char>(c);
+    else
+      shown += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+  }
+  shown += '"';
+  return shown;
+}
+
+// What stands at a path that was not taken for a regular file, for the
+// trace; a link is not followed, as IsRegularFile follows none.
+std::string KindText(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return "does not exist";
+    case std::filesystem::file_type::symlink: return "is a link";
+    case std::filesystem::file_type::directory: return "is a directory";
+    case std::filesystem::file_type::none: return "cannot be looked at: " + error.message();
+    default: return "is not a regular file";
+  }
+}
 
 // Takes one option code off the front of text; false when it starts with none.
 bool TakeOptionCode(std::string_view& text, OptionCodes& options) {
@@ -35,14 +75,25 @@
 // that match the wildcard, as read. The kind comes with each entry of the
 // listing on the disks the board runs on; only an entry of unknown kind is
 // looked at by itself, as a lookup of each name would cost one system call
-// per file (a packet of many areas has thousands of index files).
+// per file (a packet of many areas has thousands of index files). While
+// tracing, each matching entry passed over is looked at too, to tell its kind.
 std::vector<std::string> MatchingRegularFiles(const std::string& directory, std::string_view wildcard) {
   std::vector<std::string> names;
+  bool sawEntry = false;
   ReadDirectoryEntries(directory, [&](const char* name, unsigned char kind) {
+    sawEntry = true;
     if (!MatchesWildcard(wildcard, name)) return;
     const bool regular = kind == DT_UNKNOWN ? IsRegularFile(directory + name) : kind == DT_REG;
-    if (regular) names.emplace_back(name);
+    if (regular)
+      names.emplace_back(name);
+    else if (Tracing())
+      Trace("passed over " + Shown(directory + name) + ", which " + KindText(directory + name));
   });
+  if (!sawEntry && Tracing()) {  // empty, or not to be read: opened again for the error
+    std::error_code error;
+    std::filesystem::directory_iterator probe(directory, error);
+    if (error) Trace("cannot read directory " + Shown(directory) + ": " + error.message());
+  }
   return names;
 }
 
@@ -52,6 +103,8 @@
   CommandLine line;
   while (TakeOptionCode(text, line.options)) {
   }
+  if (Tracing() && text.size() >= 2 && text[0] == '*' && text[1] != '*')
+    Trace(Shown(text.substr(0, 2)) + " is no option code; the command starts there");
   std::string word;
   bool inWord = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +124,15 @@
     const std::string& first = line.words.front();
     if (first.size() == 2 && first[0] == '/' && (first[1] == 'c' || first[1] == 'C'))
       line.words.erase(line.words.begin());
+  }
+  if (Tracing()) {
+    // The further words are only counted: one may be an archive's password.
+    const std::string kind = line.options.commandShell ? "shell command: " : "command: ";
+    if (line.words.empty())
+      Trace(kind + "no words");
+    else
+      Trace(kind + "program " + Shown(line.words.front()) +
+            ", further words: " + std::to_string(line.words.size() - 1));
   }
   return line;
 }
@@ -94,23 +156,34 @@
   if (resolved.empty()) resolved = std::filesystem::path(".");
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(resolved, error);
-  if (error) return (std::filesystem::path(".") / resolved).string();
+  if (error) {
+    if (Tracing()) Trace("no absolute path for " + Shown(resolved.string()) + ": " + error.message());
+    return (std::filesystem::path(".") / resolved).string();
+  }
   return absolute.lexically_normal().string();
 }
 
 std::vector<std::string> ExpandFileArgument(std::string_view dosPath) {
   std::vector<std::string> files;
   std::string name = NamePart(dosPath);
-  if (name.empty()) return files;
+  if (name.empty()) {
+    if (Tracing()) Trace(Shown(dosPath) + " gives no file: it has no name part");
+    return files;
+  }
   if (!HasWildcard(name)) {
     std::string path = AbsolutePath(dosPath);
-    if (IsRegularFile(path)) files.push_back(path);
+    if (IsRegularFile(path))
+      files.push_back(path);
+    else if (Tracing())
+      Trace(Shown(dosPath) + " gives no file: " + Shown(path) + " " + KindText(path));
     return files;
   }
   std::string directory = DirectoryPart(dosPath);
   std::string base = AbsolutePath(directory.empty() ? std::string_view(".") : std::string_view(directory));
   if (!base.empty() && base.back() != '/') base += '/';
   std::vector<std::string> names = MatchingRegularFiles(base, name);
+  if (Tracing())
+    Trace(Shown(name) + " in " + Shown(base) + ", files found: " + std::to_string(names.size()));
   std::sort(names.begin(), names.end());
   for (const std::string& entry : names) files.push_back(base + entry);
   return files;
